When the process dies or the machine loses power during an install of a downloaded bundle, the half-made folder stays in the cache folder. Nothing records it, so nothing deletes it, and the repeated install goes into yet another folder beside it. Each leftover can hold an archive and a partly unpacked bundle.

An install should first clear away folders of this downloader whose own install was cut off at least half an hour ago. The recorded bundle must stay, and so must a folder whose install may still be running.

The method `downloadAndSaveNewHTMLWithServerData` makes a new bundle folder, fetches the archive, compares its digest, unpacks it and records the result through `ud->saveNewHTMLFolder`. When a step fails in the ordinary way, the folder goes again, as the comment about `installed` says. That cleanup is code at the end of the same method, so it runs only if the process lives long enough to reach it.

If the process is killed during the fetch or the unpacking, the folder stays and the store knows nothing of it. `saveNewHTMLFolder` deletes only the previously recorded folder, and this one was never recorded. The version was not recorded either, so a later check probably asks for it again. `folderPathForVersion` then finds the plain name occupied and takes the next free one. Every interruption can therefore cost one more folder for good.

The natural place to clean up is the start of the install step. It already runs on the background queue, where blocking file work belongs, and it already uses the store there. The interrupted version is normally installed again, so the step that meets the leftover is the one that repeats the work. Cleaning up before the name is chosen also frees the disk space and the plain name before either is needed.

I considered a separate background task at start. It would add a step to a count that decides when the end notifications go out, or else run outside that count. Neither is worth it for housekeeping that matters mainly when a new bundle is about to take up space.

The harder question is how to recognise a leftover. Deleting every prefixed folder that is not recorded would be simple, but it is too broad: a folder that somebody else put there, or an install running in a second process on the same cache folder, would go as well. I want positive evidence that an install began in the folder and did not finish.

The archive file is part of that evidence, because its name starts with `tmp_download_v` and it is removed once unpacking ends. However, it is written only after the whole fetch and the digest comparison, so a folder abandoned during the download is empty. I therefore write a small file right after the folder is made and before the fetch, named after the archive with `_started` appended. Both names share the prefix `kInstallFilePrefix`, so one test recognises either. It also recognises a folder that the present code abandoned with its archive inside, whereas an empty folder from the present code shows no evidence and stays.

The order at the end matters. The started file goes only after `saveNewHTMLFolder` has recorded the folder. If it went earlier, a crash between the two steps would leave a complete folder that is not recorded and is recognisable only by the archive still in it. With the chosen order, a crash at that point leaves a recorded folder that still holds the file, so the search must skip the recorded folder. I compare the last path component for this, because the cache folder may be spelled differently in the configuration than in the store.

Age protects an install that is still running. `lastInstallActivity` returns the newest modification time among the install's own files, and a folder counts as interrupted only when that time is at least 30 minutes back. Thirty minutes is generous for one archive and lies below `kMinimumAutomaticInterval`, which is 3600 seconds, so a repeat one automatic interval later finds the leftover old enough. I compare with the file clock rather than `currentDate`, because the times come from the file system. A time in the future simply means that the folder is kept.

Names are checked more strictly than by prefix alone. After the prefix, a name must start with a digit and hold only digits and underscores, which matches the forms `folderPathForVersion` gives for a positive version. With the prefix `page`, the name `page12_1` qualifies and `page_help12` does not, so a second downloader with a longer textual prefix is normally left alone. Links are skipped because the check uses `symlink_status`. The deletion itself goes through `ContentCacheFolder::removeFolder`, which accepts only direct children carrying the prefix and follows no link.

Take the prefix `page`, version 12 and a process killed during the fetch. Today `page12` remains as an empty folder, and the next install of version 12 goes into `page12_1`. With the new lines, `page12` holds `tmp_download_v12_started`. If the install is repeated 3600 seconds later, the file is older than 1800 seconds, `page12` is removed, and the new bundle goes into `page12` again.

If the repeat comes only 600 seconds later, the file is too young. `page12` stays, and the bundle goes into `page12_1`, exactly as it would today. A later install then finds `page12` old enough and removes it, while `page12_1` is skipped as the recorded folder.

Errors stay quiet, as in the rest of this step. The directory iterators take an `std::error_code`, a missing cache folder yields an empty result, and a folder that cannot be read to its end is kept. I collect the paths before deleting anything, so the cache folder does not change under its own iterator. If the started file cannot be written, the fetch is skipped and `archive` stays empty, which leads to the same removal as a failed fetch. Otherwise a large download would run in a folder that could not be recognised later.

Two small effects remain. While an install runs, its folder holds one more file, which is gone once the bundle is recorded. An archive with an entry of exactly that name would fail to unpack, since the unpacker does not write over an existing file, but the temporary archive's own name already has the same property. A crash between making the folder and writing the started file still leaves an empty folder, though that window is very short compared with a download.

A test should set the modification time of a `tmp_download_v12_started` file in `page12` an hour back, run an install, and expect the bundle in `page12` without the old contents. Further cases should keep a folder with a fresh file, a folder without any install file, the recorded folder, and a folder such as `page_help12`. One more should check that a successful install leaves no file starting with `tmp_download_v` behind. The existing case that ends in `page12_2` should hold, because folders a test has just made are too young to be removed.

@@ -4,7 +4,9 @@
  * of open tasks. A check reads the descriptor, parses it and, when its bundle is wanted, starts
  * the install as a second task. Once the count is back at zero the end notifications go out and
  * the next check is scheduled. The settings store holds the lasting state; the content description
- * is rebuilt from it and swapped whole under a mutex.
+ * is rebuilt from it and swapped whole under a mutex. An install cut off by the end of the process
+ * leaves its folder behind; a later install recognises such a folder by the files that only a
+ * running install keeps there, and removes it before it makes its own.
  */
 #include "platform/linux/downloader/HTMLDownloader.h"
 
@@ -12,6 +14,13 @@
 #include "platform/linux/downloader/ContentDigest.h"
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tdl::platform {
 
@@ -21,6 +30,71 @@
 constexpr int kMinimumAutomaticInterval = 3600;
 // Added to the interval when the next check is scheduled: 3600 waits 3605 seconds.
 constexpr int kScheduleSlackSeconds = 5;
+// Starts the name of every file that an install keeps in its folder only while it runs.
+constexpr char kInstallFilePrefix[] = "tmp_download_v";
+// An install without a sign of life for this long is taken as interrupted. Longer than one archive
+// should need, and shorter than the smallest automatic interval, so that the check which repeats
+// an interrupted install finds its folder old enough.
+constexpr std::chrono::minutes kInterruptedInstallAge{30};
+
+namespace fs = std::filesystem;
+
+// Whether `name` is the prefix followed by a version and perhaps a counter: with the prefix "page"
+// that holds for "page12" and "page12_1", but not for "page_help12", which belongs to someone else.
+bool isBundleFolderName(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix))
+        return false;
+    const std::string_view number = name.substr(prefix.size());
+    return !number.empty() && number.front() != '_' &&
+        number.find_first_not_of("0123456789_") == std::string_view::npos;
+}
+
+// When an install last wrote one of its own files in `folder`; nothing when the folder holds no
+// such file or cannot be read to its end.
+std::optional<fs::file_time_type> lastInstallActivity(const fs::path& folder)
+{
+    std::optional<fs::file_time_type> newest;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (!it->path().filename().string().starts_with(kInstallFilePrefix))
+            continue;
+        std::error_code timeError;
+        const auto written = it->last_write_time(timeError);
+        if (timeError)
+            return std::nullopt;
+        if (!newest || written > *newest)
+            newest = written;
+    }
+    return error ? std::nullopt : newest;
+}
+
+// The paths of the bundle folders whose install was interrupted. The recorded folder is never one
+// of them, even with an install's file in it: the process may have ended between the recording and
+// the removal of that file. Only its name is compared, since the cache folder may be spelled
+// differently in the store.
+std::vector<std::string> findInterruptedInstalls(const std::string& cacheFolderPath, const std::string& prefix,
+                                                 const std::optional<std::string>& recordedFolder)
+{
+    const std::string recordedName = recordedFolder ? fs::path(*recordedFolder).filename().string() : std::string();
+    // The file system's clock, because the times compared with it come from there.
+    const auto latestActivity = fs::file_time_type::clock::now() - kInterruptedInstallAge;
+    std::vector<std::string> found;
+    std::error_code error;
+    for (fs::directory_iterator it(fs::path(cacheFolderPath), error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name == recordedName || !isBundleFolderName(name, prefix))
+            continue;
+        // The entry itself is judged, so a link to a folder does not count as one.
+        std::error_code statusError;
+        if (!fs::is_directory(it->symlink_status(statusError)))
+            continue;
+        const auto activity = lastInstallActivity(it->path());
+        if (activity && *activity <= latestActivity)
+            found.push_back(it->path().string());
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -139,21 +213,33 @@
 
 void HTMLDownloader::downloadAndSaveNewHTMLWithServerData(const HTMLDownloaderServerData& serverData)
 {
+    if (!m_pData->cache_folder_path || !m_pData->html_folder_prefix)
+        return;
+    const ContentCacheFolder cache(*m_pData->cache_folder_path, *m_pData->html_folder_prefix);
+    // Before the name is chosen, so that the space and the name of an interrupted install are free
+    // again. A folder that cannot be removed only keeps its name occupied.
+    for (const auto& interrupted : findInterruptedInstalls(*m_pData->cache_folder_path, *m_pData->html_folder_prefix,
+                                                           ud->savedDownloadedHTMLFolderPath()))
+        cache.removeFolder(interrupted);
     // The name is one that nothing occupies, even for a version unpacked before, so the bundle now
     // shown stays untouched during the install.
     const auto folder = buildLocalPathForHTMLFolderWithVersion(serverData.version());
-    if (!folder || !m_pData->html_folder_prefix)
-        return;
-    const ContentCacheFolder cache(*m_pData->cache_folder_path, *m_pData->html_folder_prefix);
+    if (!folder)
+        return;
     // Returning here skips the removal at the end, which could otherwise delete a folder that this
     // step did not make.
     if (!cache.createFolder(*folder))
         return;
     bool installed = false;
-    const auto archive = serverData.url()
+    const std::string archiveName = kInstallFilePrefix + std::to_string(serverData.version());
+    // Written before the fetch, the longest part of the install: should the process end during it,
+    // this file tells a later install that the folder was never finished. Without the file nothing
+    // is fetched, and the new folder goes as after a failed fetch.
+    const std::string startedName = archiveName + "_started";
+    const bool started = cache.writeFile(*folder, startedName, std::to_string(serverData.version()));
+    const auto archive = started && serverData.url()
         ? m_environment.fetcher->fetch(*serverData.url(), m_environment.maxArchiveBytes)
         : std::nullopt;
-    const std::string archiveName = "tmp_download_v" + std::to_string(serverData.version());
     // The digest is compared before anything is written. Both sides are lower-case hex, so plain
     // string equality is enough, and a missing digest or a failed fetch ends in the removal of the
     // new folder.
@@ -164,6 +250,9 @@
             // it.
             ud->saveNewHTMLFolder(*folder, serverData);
             updateCachedInfoUsingServerData(&serverData);
+            // Only now that the store names the folder: removed earlier, a crash in between would
+            // leave a folder that is neither recorded nor recognised as interrupted.
+            cache.removeFile(*folder, startedName);
             installed = true;
         }
         // The archive goes whether or not it unpacked; the folder stays only when `installed` is
